WriteFileReplacing can report a successful save that is not in the file its path names. If another program replaces the file between our open and our lock, we lock the discarded file, and the in-place fallback then writes into it. A link whose file does not exist yet is overwritten by a plain file. New names are not flushed to disk, so a power loss can undo a finished save.

Saves should act on the file the path currently names, keep such links, and request that flush, also for folders ForceDirectories makes. ReadFileShared should not return a discarded file's content. A link into a missing folder should fail with EFCreateError.

WriteFileReplacing promises two things that the present lines do not always deliver: the file is held alone while it is replaced, and a link stays a link. A third expectation, that a finished save survives a power loss, is only half met. The three gaps have one symptom in common: the function returns normally, yet the bytes are not, or may later not be, in the file that the path names. That is why I treat them together.

The first gap lies between open and lock. WriteFileReplacing opens target with O_WRONLY and then calls LockWhole on the descriptor. The lock belongs to the open file, not to its name. This function finishes by renaming a temporary file over target, so every other instance that saves the same way leaves a new file under the name and a nameless one behind any descriptor opened earlier. Nothing in the present lines compares the locked file with the one the name leads to now.

Take the inodes 10, 11 and 12. Programs A and B both open the file while it is inode 10. A locks it, renames inode 11 over the name and closes its descriptor. B now locks inode 10 without conflict. If a third program holds inode 11 at that moment, B still renames inode 12 over it, although a held file is supposed to give EFCreateError. With the new lines B notices that the name leads to 11 while its descriptor is on 10, drops inode 10, opens inode 11, and is refused because the third program holds it.

The fallback for a folder where no temporary file may be created is worse. There the bytes go straight into the held descriptor. If that descriptor is on inode 10 and the name already leads to inode 11, the save goes into a file that nobody can open any more, and the caller hears of no error.

ReadFileShared has the same window, with a milder result. It opens, locks and reads, so it can return the content of a file that has just been discarded while the new one is already in place. I therefore want one helper for both functions. OpenLocked opens, locks, and then asks StillNames whether stat on the path and fstat on the descriptor agree on st_dev and st_ino. If they do not agree, it lets the file go and opens the name again.

I considered a separate lock file that is never renamed, which would remove the window altogether. It would only work among programs that know about it, though, whereas the present locks are taken on the file itself so that other Linux programs respect them. It would also leave an extra file in the user's folder. Checking the identity after locking keeps the existing protocol and needs nothing from other programs.

The retry must not become a wait. A lock conflict still returns at once, so a file held by another program is refused as quickly as before. Only a file that has been exchanged or deleted leads to another try, and I limit that to 100 tries. After the last one OpenLocked sets errno to EAGAIN, because the failed comparison may have left ENOENT there, and WriteFileReplacing reads ENOENT as permission to create a new file. If the file has been deleted rather than exchanged, the next open fails with ENOENT: a save then creates the file, and a read throws EFOpenError instead of returning the deleted content.

OpenLocked hands its descriptor to the caller, and FileDescriptor currently deletes its copy constructor, which leaves it without a move constructor. A move constructor built on release is enough. It also keeps errno intact when open fails, since the moved-from object holds -1 and closes nothing.

The second gap is in ResolvedTarget. Its comment says that a link is followed and stays, but realpath only succeeds for something that exists, and on failure the function returns the path unchanged. Suppose /data/list is a link to store/list, the folder /data/store exists, and there is no file in it yet. Today ResolvedTarget gives back /data/list, open reports ENOENT, and the rename puts a plain file where the link was, while /data/store/list never comes into being. With the new lines readlink yields store/list, the name becomes /data/store/list, and the next round finds neither a file nor a link there and returns that name. The temporary file is then created in /data/store, and the link survives.

A relative link is resolved against the folder part of the link itself, for which ExtractFilePath is exactly right, including the empty result for a bare name. Chains of links are followed one step per round. A cycle makes realpath fail with ELOOP rather than ENOENT, so the loop ends, the original path comes back, and the save fails on open as it does now. I stop at 40 steps, which is also the kernel's own limit.

One result changes visibly here. If the link leads into a folder that does not exist, no temporary file can be created there, and the save throws EFCreateError. At present it succeeds by destroying the link. Refusing is the better answer, because the link may point to a volume that is simply not mounted, and silently storing the settings elsewhere would hide that from the user.

The third gap follows the rename. The new name lives in the folder, and on Linux a folder's entries are only certain to be on disk once the folder itself has been synced. FlushFolderOf opens the folder part of a path and calls fsync on it, with "." for a path that has no folder part. I ignore its failure deliberately. By then the new file is already under its name, so an EWriteError would claim that the previous file is still there. A folder that may not be read, or a file system that cannot sync folders, should not turn a completed save into an error. The cost is one more fsync per save, made while the old file is still held.

ForceDirectories needs the same step, since syncing a folder is of little use if the folder's own name is lost. The callers that save settings first make the folder with ForceDirectories(ExtractFilePath(path_)), so the argument usually ends in a slash. For "a/b/" the folder part would be "a/b/" itself, not its parent. I therefore pass the name cut after end, here "a/b", whose folder part is "a/". Only a successful mkdir triggers the flush; EEXIST still counts as good, and any other error still returns false.

Tests should pin down the links first, as they are deterministic: a relative link to a missing file, a chain of two such links, and a link into a missing folder that must throw EFCreateError and still be a link afterwards. A lock conflict must keep failing at once for both reading and writing. The exchange between open and lock is hard to time from outside, so a stress test with several writers and a reader is probably the practical form: the reader should either get one complete version or an EFOpenError. A power loss cannot be tested here, but ForceDirectories with and without a trailing slash should still return true.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,12 +49,22 @@
     return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || !HeldByAnother(errno);
 }
 
+// True when `path` leads to the very file that is open on `fd`. It does not once another program
+// has replaced the file by renaming a new one over it, as WriteFileReplacing does.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -62,6 +73,21 @@
   private:
     int fd_;
 };
+
+// Opens `path` and locks it whole. A lock holds the file and not its name: when the file was
+// replaced between the open and the lock, it is let go and the one now there is tried. On failure
+// the descriptor is negative and errno tells why, ENOENT only when there is no such file; a file
+// that another program holds is not waited for.
+FileDescriptor OpenLocked(const std::string& path, int access, bool exclusive) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        FileDescriptor file(open(path.c_str(), access | O_CLOEXEC));
+        if (file.get() < 0) return file;
+        if (!LockWhole(file.get(), exclusive)) return FileDescriptor(-1);
+        if (StillNames(path, file.get())) return file;
+    }
+    errno = EAGAIN;
+    return FileDescriptor(-1);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -74,6 +100,16 @@
     return true;
 }
 
+// Flushes the folder that holds `path`: a new name is sure to outlive a power loss only then. This
+// is asked for but not insisted on. The name is in place already, and a folder that may not be
+// read, or a file system that cannot flush folders, does not make the work a failure.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const FileDescriptor opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) fsync(opened.get());
+}
+
 // A new file beside `path` that no one else uses; the umask applies to its mode.
 int CreateTemporary(const std::string& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -85,13 +121,32 @@
     return -1;
 }
 
-// A link is followed: the file it names is replaced, and the link stays.
+// What the link `path` holds, as written there; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A link is followed: the file it names is replaced, and the link stays. realpath resolves only
+// what exists, so a link to a file that is yet to be created is followed here, step by step; 40
+// steps are as many as the system itself follows.
 std::string ResolvedTarget(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved(real);
-    free(real);
-    return resolved;
+    std::string name = path;
+    for (int step = 0; step < 40; ++step) {
+        char* real = realpath(name.c_str(), nullptr);
+        if (real) {
+            std::string resolved(real);
+            free(real);
+            return resolved;
+        }
+        if (errno != ENOENT) break;
+        const std::string next = LinkText(name);
+        if (next.empty()) return name;
+        // A relative link starts from the folder that the link is in.
+        name = next.front() == '/' ? next : ExtractFilePath(name) + next;
+    }
+    return path;
 }
 
 // Writes `bytes` over the file itself, for a folder where no temporary file may be created. A write
@@ -114,8 +169,8 @@
 }
 
 std::string ReadFileShared(const std::string& path) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 || !LockWhole(file.get(), false)) throw OpenError(path);
+    const FileDescriptor file = OpenLocked(path, O_RDONLY, false);
+    if (file.get() < 0) throw OpenError(path);
     std::string bytes;
     char chunk[65536];
     for (;;) {
@@ -132,11 +187,10 @@
     const std::string target = ResolvedTarget(path);
     // The file being replaced is held alone meanwhile; one that cannot be opened for writing
     // (a folder, a read-only file) or that another program holds cannot be created anew.
-    FileDescriptor held(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    const FileDescriptor held = OpenLocked(target, O_WRONLY, true);
     if (held.get() < 0 && errno != ENOENT) throw CreateError(path);
     struct stat old {};
-    if (held.get() >= 0 && (!LockWhole(held.get(), true) || fstat(held.get(), &old) != 0))
-        throw CreateError(path);
+    if (held.get() >= 0 && fstat(held.get(), &old) != 0) throw CreateError(path);
 
     std::string tempName;
     FileDescriptor temp(CreateTemporary(target, tempName));
@@ -160,6 +214,7 @@
         unlink(tempName.c_str());
         throw CreateError(path);
     }
+    FlushFolderOf(target);
 }
 
 bool ForceDirectories(const std::string& dir) {
@@ -169,7 +224,12 @@
     if (end == std::string::npos) return false;
     const std::size_t cut = dir.rfind('/', end);
     if (cut != std::string::npos && cut > 0 && !ForceDirectories(dir.substr(0, cut))) return false;
-    // Another program may make the same folder meanwhile: that is as good.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        // Without the slashes at its end, so that the folder above is the one flushed.
+        FlushFolderOf(dir.substr(0, end + 1));
+    } else if (errno != EEXIST) {
+        // Another program may make the same folder meanwhile: that is as good.
+        return false;
+    }
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
